The print fault test spends more time waiting than it needs to. Whenever it waits for a job to reach the printer, or for the queue to empty, it pauses a full 50 ms between looks, and it opens a new connection to the scheduler every time it asks about the queue. These waits should end soon after the awaited state is reached, without reconnecting for each question. A printed job should be compared with the print file only after the scheduler has finished with it. Every existing check stays, with no less patience on a slow machine, and the waiting itself gets tests.

Part of the time this test takes outside the print call itself goes into two polling loops. After a successful print, the first loop calls `captured(*dir)` up to 200 times, with a 50 ms sleep after each look that finds nothing new. The second loop, which runs for each case, calls `unfinished_jobs(upstream)` up to 100 times with the same sleep. Both loops look once before they sleep, so an outcome that is already there costs no sleep. Any other outcome costs at least 50 ms.

The fixed step is a poor fit for what is awaited. A private scheduler handling a short text document probably finishes within tens of milliseconds, so the rounding up to the next multiple of 50 ms can be a large part of the wait. If the condition becomes true 5 ms after the first look, the present loop notices it at 50 ms. If it becomes true at 60 ms, the loop notices it at 100 ms.

The second cost is in `unfinished_jobs`. It calls `httpConnect2`, sends one `cupsGetJobs2` request and then calls `httpClose`, so each turn of the loop sets up and tears down a connection for a single number. Simply shortening the sleep would multiply those connections, and the scheduler would have to accept them while it is also working on the job being awaited. The two costs therefore have to be dealt with together.

I put the connection into a small class, `JobQueue`, which opens it at the first question and keeps it until the object is destroyed. The fault test creates one such object before its cases, and every case asks through it. The arguments of `httpConnect2` and of `cupsGetJobs2` stay as they are, so the question is the same and -1 still means that the scheduler cannot be asked.

A connection that lives longer can go stale, which could not happen when each question had its own. The scheduler may close an idle client, or a request may fail halfway. When `cupsGetJobs2` answers a negative number, `JobQueue` closes the connection and forgets it, so the next question connects afresh. Both polling loops ask again after a -1, so one broken connection costs one more turn and does not fail a check.

For the pauses I add `poll_until`, which asks at once and then sleeps 2 ms, doubling the pause until it reaches the old 50 ms. The looks fall at 0, 2, 6, 14, 30 and 62 ms of pauses, and then every 50 ms. In the first example above, the condition that holds from 5 ms on is noticed at about 6 ms instead of 50. In the second, the one that holds from 60 ms on is noticed at about 62 ms instead of 100. A long wait settles at the present rate, so a slow machine is not flooded with questions.

I considered a constant pause of 2 ms, which is simpler. Over a ten second wait it would mean thousands of requests instead of a couple of hundred, all of them sent to a scheduler that is evidently already struggling. Watching the capture directory for changes would avoid polling there, but it would tie the test to one system's interface and would say nothing about the queue. Growing pauses cover both waits with one small function.

The limit in `poll_until` counts the pauses, not the elapsed time. The present loops work the same way, since 200 turns of 50 ms make 10 s of sleeping however long each look takes. Had I used a deadline on the clock, a slow answer from the scheduler would eat into the allowance and the check would become stricter than it is now. The function also asks once more after the last pause, which the present loops do not do.

Shorter pauses bring a risk in the successful case. The present loop stops as soon as a new file shows up among the captures, and the file is then read and compared byte for byte with the print file. If the capture is written in place, which I have not checked, a look every few milliseconds is more likely to catch it half written than a look every 50 ms. The faster loop could then fail a comparison that is really sound.

So the successful case asks the queue first and lists the captures only when no job is unfinished. By then the scheduler has finished with the job, and the capture should be whole. This also saves work, because `captured` builds a set of every matching path in the directory, and that listing is now skipped on each turn where the job is still in the queue. The directory condition stays in the same wait, in case the file appears slightly after the job leaves the queue.

This wait now covers both reaching the printer and finishing, so its limit is 15 s, the sum of the 10 s and the 5 s that the two present loops allow. If it runs out, the captures are listed once more before the assertion. Without that, a job that was captured but never left the queue would be reported as "no job reached the printer", because `after` would still be empty. With it, the count passes and the later check reports that a job was left in the queue.

The check that nothing is left behind stays where it is, after both kinds of outcome, with its 5 s and its message. For a printed job it normally costs one more question over a connection that is already open. I keep it there because a half-made job in a failing case has to be looked for at that point, and one check for all cases is easier to trust than two that differ.

The waiting helpers now carry enough behaviour to deserve tests. For `poll_until` I count the questions instead of measuring time, so the test does not depend on the machine's load. With a limit of 14 ms and a condition that never holds, the pauses are 2, 4 and 8 ms, so it must ask exactly four times and answer false. With a limit of zero, a condition that holds at once must give true after one question.

For `JobQueue`, the test first asks at a socket path where nothing exists and expects -1. It then puts a link to the scheduler's socket at that path and expects the same object to answer, several times in a row. It accepts any count from zero up, because the fault test may be using the same scheduler at that moment if tests run in parallel. Like the fault test, it skips itself when the private scheduler is not running.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,11 @@
 using platform::testing::write_file;
 
 constexpr auto call_bound = 3s;
+
+// The pauses between two looks at something awaited: short at first, since
+// most of it is there within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds first_pause = 2ms;
+constexpr std::chrono::milliseconds longest_pause = 50ms;
 
 std::optional<fs::path> scheduler_dir() { return qn::testing::cups_server_dir("faults"); }
 
@@ -87,23 +93,59 @@
   bool ready_ = false;
 };
 
-// The jobs the scheduler has not finished with (a job waiting for a
-// document that never comes stays among them); -1 when it cannot be asked.
-int unfinished_jobs(const fs::path& sock) {
-  http_t* http = httpConnect2(sock.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) return -1;
-  cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(n, jobs);
-  httpClose(http);
-  return n;
-}
+// The queue of the scheduler at a socket, asked over one connection that is
+// made at the first question and kept for the next ones.  A connection that
+// fails is closed, and the next question makes a new one.
+class JobQueue {
+ public:
+  explicit JobQueue(const fs::path& sock) : sock_(sock) {}
+  ~JobQueue() { disconnect(); }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // The jobs the scheduler has not finished with (a job waiting for a
+  // document that never comes stays among them); -1 when it cannot be asked.
+  int unfinished_jobs() {
+    if (http_ == nullptr)
+      http_ = httpConnect2(sock_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    if (http_ == nullptr) return -1;
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(http_, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(n, jobs);
+    if (n < 0) disconnect();
+    return n;
+  }
+
+ private:
+  void disconnect() {
+    if (http_ != nullptr) httpClose(http_);
+    http_ = nullptr;
+  }
+
+  fs::path sock_;
+  http_t* http_ = nullptr;
+};
 
 std::set<fs::path> captured(const fs::path& dir) {
   std::set<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir / "jobs"))
     if (entry.path().filename().string().rfind("job-", 0) == 0) found.insert(entry.path());
   return found;
+}
+
+// Asks `done` at once and then after each pause until it answers true; false
+// when it still does not after pauses of `limit` in all.  Only the pauses
+// count, not the time `done` takes.
+bool poll_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  std::chrono::milliseconds paused = 0ms;
+  std::chrono::milliseconds pause = first_pause;
+  while (!done()) {
+    if (paused >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
 }
 
 // What one case sets up around a print.
@@ -126,6 +168,7 @@
   std::optional<fs::path> dir = scheduler_dir();
   if (!dir) GTEST_SKIP() << "private print server not running (cupsd not installed?)";
   const fs::path upstream = *dir / "sock";
+  JobQueue queue(upstream);
   const fs::path elsewhere_file = "elsewhere/PRNTFILE.DAT";
 
   const Fault faults[] = {
@@ -218,9 +261,15 @@
     if (f.code == nullptr) {
       EXPECT_EQ(flag, " ") << text(screen.data(), scr::msg_code) << " " << text(screen.data(), scr::msg_text);
       // The job is the print file, byte for byte.
+      // The queue is asked first: while the job is still in it, the capture
+      // may not be whole yet, and the folder need not be listed.
       std::set<fs::path> after;
-      for (int i = 0; i < 200 && (after = captured(*dir)).size() == before.size(); ++i)
-        std::this_thread::sleep_for(50ms);
+      bool printed = poll_until(15s, [&] {
+        if (queue.unfinished_jobs() != 0) return false;
+        after = captured(*dir);
+        return after.size() != before.size();
+      });
+      if (!printed) after = captured(*dir);
       ASSERT_EQ(after.size(), before.size() + 1) << "no job reached the printer";
       for (const fs::path& job : after) {
         if (!before.count(job)) {
@@ -243,13 +292,47 @@
     // Nothing waits in the queue: a job printed has finished, a half-made
     // one was cancelled.
     int unfinished = -1;
-    for (int i = 0; i < 100 && (unfinished = unfinished_jobs(upstream)) != 0; ++i)
-      std::this_thread::sleep_for(50ms);
+    poll_until(5s, [&] {
+      unfinished = queue.unfinished_jobs();
+      return unfinished == 0;
+    });
     EXPECT_EQ(unfinished, 0) << "a job was left in the queue";
     f.check_after(setup);
     sequence.clean_up();
   }
 }
 
+TEST(PollUntil, AsksAtOnceAndThenUntilTheAnswerOrTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until(0ms, [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  EXPECT_TRUE(poll_until(10s, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // Pauses of 2, 4 and 8 ms reach the limit; it is asked once more after
+  // the last of them.
+  asked = 0;
+  EXPECT_FALSE(poll_until(14ms, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(JobQueue, ConnectsAgainAfterAFailure) {
+  std::optional<fs::path> dir = scheduler_dir();
+  if (!dir) GTEST_SKIP() << "private print server not running (cupsd not installed?)";
+  TempHome home;
+  ASSERT_TRUE(home.ok());
+  const fs::path sock = home.path() / "later.sock";
+  JobQueue queue(sock);
+  EXPECT_EQ(queue.unfinished_jobs(), -1);
+  fs::create_symlink(fs::absolute(*dir / "sock"), sock);
+  // Any count will do: another test may be printing at this moment.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(queue.unfinished_jobs(), 0) << "question " << i;
+}
+
 }  // namespace
 }  // namespace qn::printout
